Detection of XWayland by output names can give the wrong answer when the screen configuration changes while the check runs. An output whose details can no longer be had for the listing just read counts as an output with another name, so an XWayland server can pass for an ordinary X server. One caller keeps the answer for the life of the process, so one badly timed monitor change has a lasting effect. Such a change should lead to a fresh look at the outputs. The check must still end if the configuration keeps changing, and then answer no, as today.

The output test works in two steps. `askForOutputs` reads the current screen resources and sends one output-info request per output, each carrying `resources->config_timestamp`. `hasOutput` then reads every reply and remembers whether any name starts with `serverName`. Between these two steps the server is free to change its configuration, because a monitor can be plugged in or removed at any moment. The present code has no notion of that happening.

The RandR protocol does have one. If the timestamp in an output-info request is not the current configuration timestamp, the reply comes back with the status InvalidConfigTime and the rest of its data empty. `isNamedAfterServer` never looks at `output->status`, so it takes the empty name at face value and answers false. A missing reply also gives false, and the likely reason for one is that the output has vanished since the listing, so its id is no longer valid. In both cases "I could not learn the name" is reported as "the name is a different one".

Suppose an XWayland server without the extension lists one output, XWAYLAND0, with the configuration timestamp 5000, and the configuration moves to 5200 before the output-info request is handled. The reply has the status InvalidConfigTime and `name_len` 0. Under the present lines an empty `std::string_view` does not start with XWAYLAND, `found` stays false, and `hasOutput` returns false. With the new lines the same reply yields `Finding::outdated`, the outputs are listed again with the timestamp 5200, the name arrives with its 9 characters, and the answer is true.

The window for this is short, but the cost of hitting it is not. `Trust.cpp` stores the result of `isXWayland` in a `static const bool`, so a wrong answer there lasts until the process ends. `XSaver.cpp` branches on the same function. On XWayland the server knows nothing of other clients' windows and key grabs miss them, so taking it for a plain X server is the worse mistake. That is reason enough to get the answer right at the source rather than ask callers to check again.

A bool cannot carry the difference, so the result of reading one reply becomes a three-valued `Finding`: `unnamed`, `outdated` or `named`. I declare the values in that order on purpose, because `std::max` then combines the replies of one listing correctly. A single match settles the question even if other replies are outdated, since an output with the server's name has been seen. Without a match, one outdated reply is enough to make the whole listing inconclusive. Only when each reply has been read properly and none matches does the listing say `unnamed`.

The existing loop takes care to read the reply of every cookie, even after a match, and that has to survive. `readOutputs` calls `readOutput` as an argument of `std::max`, so the call is made on each pass whatever `finding` already holds. There is no short circuit to guard against any more, but I keep a comment there, because an early return on `named` would look like an obvious shortcut to the next reader. It would leave replies unread in the connection.

I consider two smaller remedies and reject both. Sending a zero timestamp instead of `resources->config_timestamp` does not help, because a mismatch with the current timestamp is exactly what the protocol rejects. Asking again only for the outputs that failed is no better, because after a configuration change the list of ids itself may be wrong: an output may be gone and another may have taken its place. Reading the resources again gives a new list and a new timestamp that belong together, and it reuses `askForOutputs` with its code unchanged.

The repetition needs a bound, since nothing stops a server from changing its configuration again and again. I set `maxListings` to 3. Each listing costs one wait for the resources and one shared wait for the output replies, so the worst case adds four round trips to the two that a single listing takes. If the third listing is outdated as well, `hasOutput` returns false, which is what the present code answers after the first. A quiet server is listed once, as now.

A lost connection must not turn into a pointless loop. If it breaks after the resources are read, the output replies are missing and the listing counts as outdated. The next call of `askForOutputs` then gets no resources and returns no cookies, so `readOutputs` keeps its initial `unnamed` and `hasOutput` returns false at once. For the same reason a failed resources request ends the search rather than repeating it, and I make the comment at that early return say so. A server that truly has no outputs takes the same path.

A test should pin down the sequences of replies, probably through a scripted X server, because the functions talk to xcb directly. An outdated reply followed by a listing with XWAYLAND0 must give true. An ordinary server with DP-1 and HDMI-1 must give false after exactly one listing. One outdated reply next to a matching one must give true without a second listing, and three outdated listings in a row must give false. In each case every cookie's reply has to be consumed. The signature that callers use does not change, so they need no adjustment.

@@ -3,13 +3,15 @@
  * extension named after the server, which costs one round trip. If that extension is missing, it
  * lists the RandR outputs and looks for one whose name begins with the server's name. All
  * output-info requests are sent before any reply is read, so they share one wait. Every reply that
- * was asked for is then read.
+ * was asked for is then read. If the configuration changes between the listing and the replies, the
+ * outputs are listed again, a limited number of times.
  */
 #include "platform/linux/x11/XWayland.h"
 
 #include "platform/linux/x11/Connection.h"
 #include "platform/linux/x11/Reply.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 #include <xcb/randr.h>
@@ -20,6 +22,18 @@
 
 // Used both as the extension's name and as the prefix of the output names.
 constexpr std::string_view serverName = "XWAYLAND";
+
+// How often the outputs are listed at most. More than one listing is needed only when the
+// configuration changes while the outputs are being read.
+constexpr int maxListings = 3;
+
+// What an output, or a whole listing of them, tells about the server. The order matters: of several
+// findings the greatest one counts.
+enum class Finding {
+    unnamed,  // the name was read and is not the server's
+    outdated, // the configuration has changed since the listing, so the name is unknown
+    named,    // the name begins with the server's
+};
 
 // Newer servers say it with an extension.
 bool hasExtension(xcb_connection_t* connection) {
@@ -46,13 +60,15 @@
             connection.xcb(),
             xcb_randr_get_screen_resources_current(connection.xcb(), connection.root()), nullptr));
     std::vector<xcb_randr_get_output_info_cookie_t> cookies;
-    // On failure, the empty list makes the caller find no output.
+    // On failure, the empty list makes the caller find no output. It does not count as outdated, so
+    // a broken connection is not asked again.
     if (!resources) {
         return cookies;
     }
     const auto* const outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     // All requests go out before any reply is awaited. The configuration timestamp ties each one
-    // to the resources just read.
+    // to the resources just read: if the configuration is another one by then, the reply says so
+    // in its status.
     for (int i = 0; i < resources->num_outputs; ++i) {
         cookies.push_back(
             xcb_randr_get_output_info(connection.xcb(), outputs[i], resources->config_timestamp));
@@ -60,16 +76,29 @@
     return cookies;
 }
 
-bool isNamedAfterServer(xcb_connection_t* connection, xcb_randr_get_output_info_cookie_t cookie) {
+Finding readOutput(xcb_connection_t* connection, xcb_randr_get_output_info_cookie_t cookie) {
     const Reply<xcb_randr_get_output_info_reply_t> output(
         xcb_randr_get_output_info_reply(connection, cookie, nullptr));
-    if (!output) {
-        return false;
+    // Without a reply, the output has most likely vanished since the listing. With this status, the
+    // rest of the reply is empty, and an empty name must not pass for another name.
+    if (!output || output->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+        return Finding::outdated;
     }
     const auto* const bytes =
         reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
     // The name is counted rather than NUL-terminated, so its length comes from name_len.
-    return std::string_view(bytes, output->name_len).starts_with(serverName);
+    const std::string_view name(bytes, output->name_len);
+    return name.starts_with(serverName) ? Finding::named : Finding::unnamed;
+}
+
+// Lists the outputs once and reads them all.
+Finding readOutputs(Connection& connection) {
+    Finding finding = Finding::unnamed;
+    for (const auto cookie : askForOutputs(connection)) {
+        // The loop goes on after a match so that the reply of every cookie is read.
+        finding = std::max(finding, readOutput(connection.xcb(), cookie));
+    }
+    return finding;
 }
 
 // All servers of that kind name their outputs XWAYLAND0, XWAYLAND1 and so on.
@@ -77,13 +106,14 @@
     if (!hasRandr(connection.xcb())) {
         return false;
     }
-    bool found = false;
-    for (const auto cookie : askForOutputs(connection)) {
-        // The call comes before `found` so that the reply of every cookie is read, even after a
-        // match. With `found ||` first, the remaining replies would be skipped.
-        found = isNamedAfterServer(connection.xcb(), cookie) || found;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        const Finding finding = readOutputs(connection);
+        if (finding != Finding::outdated) {
+            return finding == Finding::named;
+        }
     }
-    return found;
+    // The configuration never held still, and no output with the server's name was seen.
+    return false;
 }
 
 } // namespace
